`qptool error` takes a numeric code or the symbolic name of a code, and its report prints the exception class and family of that code. The reverse lookup is missing: someone who has only a class name from a handler or a log, such as QpBlobBusyException, is told that the error name is unknown. Accept exception class names in any case. The name of a class raised for one code should give that code's usual report. The name of a base class, from QpException down, should list the codes it covers, one per line, with name, class, family, retry answer and message. Lookups that work today must print what they print now.

The error subcommand turns its argument into a code in two steps. It first gives the text to QpStringConversion::stringToQpLong in strict mode, and when that raises QpParameterException it calls codeOfName. If codeOfName finds nothing, the subcommand fails with "unknown error name" and kExitInput. A number and a symbolic name are therefore the two kinds of text it understands.

The report, however, speaks a third vocabulary. describeClass prints the leaf class, its family and the retry answer, so the tool already knows which class stands for a code. It can only go from the code to the class, though. A developer who writes a catch clause, or reads a class name in some message, starts from the other end and gets no help.

Take "QpBlobBusyException" as the argument. The strict parse raises because the text is no number, codeOfName returns false because this is not the symbolic name of a code, and the user reads "unknown error name QpBlobBusyException" with exit code 3. Yet the error table has a row that ties this class to -10040 and QP_BLOBBUSY_ERR, and asking for -10040 prints exactly that class name.

Two sorts of class name need different answers. A leaf class stands for one code, so the natural answer is the report that the code itself would give. A base class such as QpServerException stands for many codes, and a full report for each would be long and hard to scan. I give the base class one line per code instead, and I keep the full report for the leaf.

I decide between the two forms by the kind of class and not by the number of matches. QpOSException probably covers a single code at present, the out-of-memory one. If the form followed the count, a script reading the output for QpOSException would see the layout change on the day a second operating-system error joins the table. With separate lookups for leaves and bases, a base class always gives a list.

The leaf lookup comes straight from QpErrorTable.h. codeOfLeafClass expands each QP_ERROR row into a strcasecmp against the stringized leaf, the same technique that the switch in describeClass relies on. A hand-written list of class names would be shorter to read, but it would drift as soon as a row is added. Rows without a class do not go through QP_ERROR, so they cannot match a class name.

For base classes, the obvious choice is to compare the argument with the family column of the table. That gives a wrong answer for QpClientException. QpApplicationException and QpOSException derive from it, but their rows name the narrower family, so such a comparison would omit every application and operating-system code. A catch clause for QpClientException does catch those, and the tool should say so.

I therefore ask the compiler for the inheritance. hasBaseNamed checks std::is_base_of for QpException, the three main families and the two client subfamilies, together with the spelling of each. QpException then covers every code that has a class, and QpClientException includes -10206 even though that row says QpOSException. The six base names are written out by hand, which I accept because a new intermediate class is a much rarer event than a new error code.

Each line of the list needs the leaf, the family and the retry answer as separate values, while describeClass currently returns finished report text. Parsing that text again would be silly. I split the function: classOfCode runs the switch and fills a small ErrorClass struct, and describeClass formats the struct with the same labels and spacing as before. The switch stays a switch, so a code that appears twice in the table still fails to compile.

The list line follows the shape that the address subcommand uses: leading columns separated by two blanks, then key=value pairs. The message comes last because it is free text with blanks in it. For QpClientException, one line starts with "-10217  QP_MIGRATION_ERR  class=QpMigrationException family=QpClientException retryable=", then has the sample's answer, which is probably yes, and ends with "A write error occurred during migration." The lines follow the order of the table.

The order of the lookups protects what works today. The number is still tried first and codeOfName second, and class names are consulted only where the subcommand would otherwise fail. Code names begin with QP_ and class names do not, so I see no collision between them anyway. When none of the lookups matches, the message and the exit code remain as they are, so a mistyped name is still reported in the same words.

With the new lines, "QpBlobBusyException" fails the parse and codeOfName as before, but codeOfLeafClass sets vCode to -10040 and control goes on to the code below the try block, just as it does for QP_BLOBBUSY_ERR. The output is then the same as for the argument -10040. "qpblobbusyexception" gives this result too, because the comparison ignores case in the way codeOfName does.

A test should pin the equality of the reports for -10040, QP_BLOBBUSY_ERR and QpBlobBusyException. It should check that QpServerException lists -10040 and does not list -10217, that QpClientException lists both -10217 and -10206, and that QpOSException gives the list form. A made-up class name such as QpNoSuchException must still exit with 3 and the "unknown error name" text. A report by number should be compared byte for byte, since describeClass is reorganised.

Two comments need care. The head of the file says that texts are read by the library's own parsers, and class names are matched by the tool itself, so the comment has to say so. The comment in the error subcommand must name the longer chain of lookups. The text of --help and the man page are kept elsewhere and probably should mention class names as well, but the subcommand works without that.

@@ -1,9 +1,13 @@
 // qptool address, time, error, b32 and b64: small views of the library's address lists, cluster
 // time, error table and text codecs. Every text from the command line or standard input is read
-// by the library's own parsers; the tool only arranges their answers.
+// by the library's own parsers; the tool only arranges their answers. The one exception is the name
+// of an exception class given to error: the library has no lookup for it, so it is matched here
+// against the library's error table.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "QpToolCodecs.h"
 #include "QpToolCommands.h"
@@ -51,13 +55,18 @@
   }
 }
 
+// What the error table and a sample exception say of the class behind one code.
+struct ErrorClass {
+  const char* mLeaf = nullptr;       // the class raised for the code
+  const char* mFamily = nullptr;     // the family its row names, which is its direct base
+  const char* mValueName = nullptr;  // the name of its QpException::ExceptionClass value
+  bool mRetryable = false;
+};
+
 // The exception class, family and retry answer of a code, from the same table the library
 // builds its classes from. False when no class stands for the code.
-bool describeClass(long inCode, std::string& outText) {
-  const char* vLeaf = nullptr;
-  const char* vFamily = nullptr;
+bool classOfCode(long inCode, ErrorClass& outClass) {
   int vClass = 0;
-  bool vRetryable = false;
   switch (inCode) {
 // Each row of the included table becomes one case. A sample of the row's leaf class, built with 0,
 // reports its own exception class and retry answer, and the stringized macro arguments give the
@@ -65,10 +74,10 @@
 #define QP_ERROR(code, name, message, leaf, family, kind) \
   case code: {                                            \
     leaf vSample(0);                                      \
-    vLeaf = #leaf;                                        \
-    vFamily = #family;                                    \
+    outClass.mLeaf = #leaf;                               \
+    outClass.mFamily = #family;                           \
     vClass = vSample.GetExceptionClass();                 \
-    vRetryable = vSample.isRetryable();                   \
+    outClass.mRetryable = vSample.isRetryable();          \
     break;                                                \
   }
 #include "QpErrorTable.h"
@@ -79,8 +88,17 @@
   }
   // The mask keeps the index within the four names: a value of 5 reads as index 1, EC_NETWORK.
   static const char* const kClassValues[] = {"EC_GENERIC", "EC_NETWORK", "EC_SERVER", "EC_CLIENT"};
-  outText = std::string("class      ") + vLeaf + "\nfamily     " + vFamily + " (" +
-            kClassValues[vClass & 3] + ")\nretryable  " + (vRetryable ? "yes" : "no") + "\n";
+  outClass.mValueName = kClassValues[vClass & 3];
+  return true;
+}
+
+// The class lines of the full report on a code. False, with outText untouched, when no class
+// stands for the code.
+bool describeClass(long inCode, std::string& outText) {
+  ErrorClass vClass;
+  if (!classOfCode(inCode, vClass)) return false;
+  outText = std::string("class      ") + vClass.mLeaf + "\nfamily     " + vClass.mFamily + " (" +
+            vClass.mValueName + ")\nretryable  " + (vClass.mRetryable ? "yes" : "no") + "\n";
   return true;
 }
 
@@ -98,6 +116,63 @@
     if (vCode == -10001) vCode = -1;  // on to 0 and the positive codes
   }
   return false;
+}
+
+// The code whose leaf class has this name, compared without regard to case; false when unknown.
+// Each row of the included table becomes one comparison, so a new row is found without a change
+// here.
+bool codeOfLeafClass(const char* inName, long& outCode) {
+#define QP_ERROR(code, name, message, leaf, family, kind) \
+  if (strcasecmp(inName, #leaf) == 0) {                   \
+    outCode = code;                                       \
+    return true;                                          \
+  }
+#include "QpErrorTable.h"
+#undef QP_ERROR
+  return false;
+}
+
+// Whether inName is the name of a base class of Leaf, compared without regard to case. The
+// inheritance itself is asked, not the family column of the table: QpClientException must also
+// cover the application and operating-system leaves, whose rows name the narrower family.
+template <class Leaf>
+bool hasBaseNamed(const char* inName) {
+#define QPTOOL_BASE(base) \
+  if (std::is_base_of<base, Leaf>::value && strcasecmp(inName, #base) == 0) return true;
+  QPTOOL_BASE(QpException)
+  QPTOOL_BASE(QpNetworkException)
+  QPTOOL_BASE(QpServerException)
+  QPTOOL_BASE(QpClientException)
+  QPTOOL_BASE(QpApplicationException)
+  QPTOOL_BASE(QpOSException)
+#undef QPTOOL_BASE
+  return false;
+}
+
+// The codes whose classes derive from the base class of this name, in the order of the table;
+// empty when inName names no such base.
+std::vector<long> codesOfBaseClass(const char* inName) {
+  std::vector<long> vCodes;
+#define QP_ERROR(code, name, message, leaf, family, kind) \
+  if (hasBaseNamed<leaf>(inName)) vCodes.push_back(code);
+#include "QpErrorTable.h"
+#undef QP_ERROR
+  return vCodes;
+}
+
+// One line per code. The message comes last because it is free text with blanks in it.
+std::string listCodes(const std::vector<long>& inCodes) {
+  std::string vOut;
+  for (const long vCode : inCodes) {
+    ErrorClass vClass;
+    if (!classOfCode(vCode, vClass)) continue;  // only codes with a class have a line
+    const char* vName = QpError::GetErrorString(static_cast<short>(vCode));
+    const char* vMessage = QpError::GetMessageString(static_cast<short>(vCode));
+    vOut += std::to_string(vCode) + "  " + (vName ? vName : "(none)") + "  class=" + vClass.mLeaf +
+            " family=" + vClass.mFamily + " retryable=" + (vClass.mRetryable ? "yes" : "no") +
+            "  " + (vMessage ? vMessage : "") + "\n";
+  }
+  return vOut;
 }
 
 }  // namespace
@@ -166,12 +241,18 @@
   if (argc > 2) return fail("error", "one CODE at a time", kExitUsage);
   long vCode = 0;
   try {
-    // A numeric code is tried first. When the argument is no number, it is looked up as a name,
-    // which also fills vCode.
+    // A numeric code is tried first. When the argument is no number, it is looked up as a name.
     vCode = static_cast<long>(QpStringConversion::stringToQpLong(argv[1], 0));
   } catch (QpParameterException&) {
-    if (!codeOfName(argv[1], vCode))
-      return fail("error", std::string("unknown error name ") + argv[1], kExitInput);
+    // The name of a code and the name of a leaf class each stand for one code: they fill vCode
+    // and go on to the full report below. A base class is always answered by a list, even when
+    // it covers a single code, so the form of the output does not depend on the table's contents.
+    if (!codeOfName(argv[1], vCode) && !codeOfLeafClass(argv[1], vCode)) {
+      const std::vector<long> vCodes = codesOfBaseClass(argv[1]);
+      if (vCodes.empty())
+        return fail("error", std::string("unknown error name ") + argv[1], kExitInput);
+      return writeOutput(listCodes(vCodes)) ? kExitOk : kExitFailed;
+    }
   }
   // The range check comes before the cast to short, so a value such as 70000 is reported unknown
   // instead of wrapping to 4464 and naming another code.
